The statistics table for a selected range of bars writes all its figures in the table's one text colour, so the reader has to work out from the numbers whether the range rose or fell. Use the chart's rising and falling colours there. Colour the last close, highest and lowest against the first open, the change and its percentage by sign, and the rising and falling bar counts when they are not zero. A figure that shows no difference at its displayed precision keeps the table's text colour. Applying a colour scheme should also recolour figures already shown. Texts and positions stay as they are.

The statistics table gets its figures in CDistractStatTable::OnPacket, which makes fourteen SetCell calls. Each call passes `none`, which is (COLORREF)-1, as both the text colour and the background. In SSubItem a text colour of -1 means the table's own colour, so a range that gained and a range that lost look the same apart from a minus sign.

The rule for direction already exists in ChangeColour. It returns colour item 2 when the value is above the reference, item 4 when it is below, and the `same` argument otherwise. Reusing it gives this table the chart's existing rising and falling colours. I only need to widen its comment, because the reference can now be the first open or zero and not just a previous price.

Not every figure has a direction. The last close, the highest and the lowest can be compared with the first open, which is also the base of the two percentages. The change and its percentage compare with zero. The rising count belongs in the rising colour and the falling count in the falling colour, but a count of zero reports nothing, so it stays plain. The first open, the times, the amplitude and the unchanged count keep the table's colour.

The obvious way is to pass a colour to each SetCell call in OnPacket. That works until the colour scheme changes. The comment in Draw says that ApplyColourScheme must run after such a change, and ApplyColourScheme sets the table's background, text and grid colours and its font. Colours stored in individual cells would keep the old scheme's values until the next packet, next to a background from the new scheme. So the colouring has to be something that ApplyColourScheme can repeat without a packet.

Repeating it needs the figures. The packet's bars belong to the caller, and keeping a pointer to them would assume a lifetime that nothing here guarantees. Storing the numbers in new members would change the class declaration, which is more than this needs. The cells themselves already hold the figures as text, and m_rows is public in CBaseTable, so a local helper can read the numbers back and set textColour. OnPacket calls it after writing the cells, and ApplyColourScheme calls it after taking the scheme's colours and font.

Reading the text back with strtod also settles rounding in a sensible way: the colour follows what the user sees. The percent sign is no obstacle, because strtod stops at the first character that is not part of the number. Both snprintf and strtod follow the C locale, so the decimal separator that one writes is the one that the other reads.

Take a range with two decimals whose first open is 10, last close 10.5, highest 11 and lowest 9.8. The present lines show "10.50", "11.00", "9.80", "0.50" and "5.00%", all with text colour -1. The new lines show the same texts, but "10.50", "11.00", "0.50" and "5.00%" carry ChartColour(2) and "9.80" carries ChartColour(4). The amplitude "12.00%" stays plain.

A tighter case is a first open of 10.004 and a last close of 10.001, again with two decimals. Both prices show as "10.00", so the last close stays plain. The change prints as "-0.00", which strtod reads as negative zero. Negative zero is not less than zero, so ChangeColour returns the table's colour. The percentage prints as "-0.03%" and does get the falling colour, because that cell really shows a loss. I prefer this to colouring a cell whose digits show no difference.

When the first open is zero or less, both percentages stay at 0, so the percentage cell is plain. The change still has its sign: an open of 0 and a close of 5 give a rising "5.00" beside a plain "0.00%". That is consistent with each figure being coloured by its own displayed value, so I add no special case for it.

ApplyColourScheme also runs at the start of InitColumns, when the table may have no rows yet. The helper therefore checks the row and column against the vector sizes before it touches a cell. It also skips a cell whose text does not start with a number, which covers an empty figure cell that has not received a packet. When the first open cannot be read, the three prices compared with it are left alone.

The cell positions are now needed in two places: where OnPacket writes and where the colouring reads. Repeating pairs such as 3, 4 in both would let them drift apart without any error. I give each figure a named place and let OnPacket write through a small lambda that takes that place. The positions themselves remain the ones in the present SetCell calls, and the comment in InitColumns should point to the named places, since they now depend on the label layout.

An absent scheme item needs no extra handling. The context's GetColor answers (COLORREF)-1 for a missing item, and in a cell that value means the table's colour. A scheme without rising and falling colours would probably leave the figures looking as they do now.

Draw does not need to fetch the colours itself. Its rule that ApplyColourScheme must run after a scheme change still holds, and that one call now covers the figures as well. Recolouring at every paint would parse the texts again each time and would mix newly coloured figures with a table background that still has the old scheme. Only the comment there needs extending.

A test should feed the 10 to 10.5 range and check the textColour of the five directional cells, and that the amplitude stays at -1. It should use a range with no falling bars to check that the falling count stays plain, and a range with some to check for item 4. The 10.004 to 10.001 case should pin the plain "-0.00". Finally, a test should change the fake context's colours, call ApplyColourScheme without a new packet, and check that the cells carry the new values while their texts are unchanged.

@@ -8,13 +8,15 @@
 #include "infotable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chart_context.h"
 #include "chart_format.h"
 
 namespace {
-// Rising against the previous price in colour item 2, falling in 4, else `same`.
+// Rising against the previous price, or another reference such as the first open or zero, in colour
+// item 2, falling in 4, else `same`.
 COLORREF ChangeColour(double previous, double value, COLORREF same) {
     if (previous < value) return ChartColour(2);
     if (previous > value) return ChartColour(4);
@@ -26,6 +28,73 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt.c_str(), v);
     return buf;
+}
+
+// Text colour of a cell that is drawn in the table's own colour.
+const COLORREF kTableColour = (COLORREF)-1;
+
+// Where the statistics table shows each figure: OnPacket writes there and ColourFigures reads the
+// figures back from there.
+struct SFigurePlace {
+    int row, col;
+};
+const SFigurePlace kFirstOpen = {0, 1};
+const SFigurePlace kFirstTime = {0, 2};
+const SFigurePlace kChange = {0, 4};
+const SFigurePlace kLastClose = {1, 1};
+const SFigurePlace kLastTime = {1, 2};
+const SFigurePlace kChangePct = {1, 4};
+const SFigurePlace kHighest = {2, 1};
+const SFigurePlace kHighTime = {2, 2};
+const SFigurePlace kLowest = {3, 1};
+const SFigurePlace kLowTime = {3, 2};
+const SFigurePlace kAmplitude = {3, 4};
+const SFigurePlace kRisingBars = {4, 4};
+const SFigurePlace kFallingBars = {5, 4};
+const SFigurePlace kUnchangedBars = {6, 4};
+
+// The cell of a figure, or null while the table has no such cell.
+SSubItem* FigureCell(CBaseTable& table, const SFigurePlace& place) {
+    if (place.row >= static_cast<int>(table.m_rows.size())) return nullptr;
+    std::vector<SSubItem>& row = table.m_rows[place.row];
+    if (place.col >= static_cast<int>(row.size())) return nullptr;
+    return &row[place.col];
+}
+
+// The number a figure shows, so rounded as the user sees it; a percent sign after it is ignored.
+// False when the cell is missing or does not start with a number, as before the first packet.
+bool ReadFigure(CBaseTable& table, const SFigurePlace& place, double* shown) {
+    const SSubItem* cell = FigureCell(table, place);
+    if (!cell) return false;
+    const char* text = cell->text.c_str();
+    char* end = nullptr;
+    *shown = std::strtod(text, &end);
+    return end != text;
+}
+
+// Colours one figure as rising or falling against the reference.
+void ColourFigure(CBaseTable& table, const SFigurePlace& place, double reference) {
+    double shown = 0;
+    if (!ReadFigure(table, place, &shown)) return;
+    FigureCell(table, place)->textColour = ChangeColour(reference, shown, kTableColour);
+}
+
+// Colours the figures that have a direction. It works from the shown texts alone, so it can run
+// again after a scheme change without a new packet.
+void ColourFigures(CBaseTable& table) {
+    double firstOpen = 0;
+    if (ReadFigure(table, kFirstOpen, &firstOpen)) {
+        ColourFigure(table, kLastClose, firstOpen);
+        ColourFigure(table, kHighest, firstOpen);
+        ColourFigure(table, kLowest, firstOpen);
+    }
+    ColourFigure(table, kChange, 0);
+    ColourFigure(table, kChangePct, 0);
+    // A count is never negative: above zero it takes the colour of the bars it counts.
+    ColourFigure(table, kRisingBars, 0);
+    double falling = 0;
+    if (ReadFigure(table, kFallingBars, &falling))
+        FigureCell(table, kFallingBars)->textColour = falling > 0 ? ChartColour(4) : kTableColour;
 }
 }  // namespace
 
@@ -124,6 +193,8 @@
     // the table.
     m_ownFont = ChartFont(1);
     m_font = &m_ownFont;
+    // The cells keep their own text colours, so figures already shown are coloured anew.
+    ColourFigures(*this);
 }
 
 int CDistractStatTable::InitColumns() {
@@ -134,7 +205,7 @@
     AddStyle(kStyleNoHeader);
     AddExStyle(kExStyleSeparators);
     // Labels alternate between columns 0 and 3 over seven rows: i = 5 lands in row 2, column 3,
-    // with text 20115. OnPacket relies on these positions.
+    // with text 20115. The figure places (kFirstOpen and the others) rely on these positions.
     for (int i = 0; i < 14; ++i) SetCell(i / 2, i % 2 ? 3 : 0, ChartText(20110 + i), -1, (COLORREF)-1, (COLORREF)-1, 0);
     return 1;
 }
@@ -169,31 +240,35 @@
         changePct = change * 100 / firstOpen;
         amplitude = (highest - lowest) * 100.0 / firstOpen;
     }
-    const COLORREF none = (COLORREF)-1;
     auto value = [&](double v) { return Printf(m_format, v); };
     auto integer = [](long long v) { return std::to_string(v); };
     auto pct = [](double v) { return Printf("%.2f%%", v); };
-    SetCell(0, 1, value(firstOpen), -1, none, none, 0);
-    SetCell(0, 2, integer(firstTime), -1, none, none, 0);
-    SetCell(0, 4, value(change), -1, none, none, 0);
-    SetCell(1, 1, value(lastClose), -1, none, none, 0);
-    SetCell(1, 2, integer(lastTime), -1, none, none, 0);
-    SetCell(1, 4, pct(changePct), -1, none, none, 0);
-    SetCell(2, 1, value(highest), -1, none, none, 0);
-    SetCell(2, 2, integer(highTime), -1, none, none, 0);
-    SetCell(3, 1, value(lowest), -1, none, none, 0);
-    SetCell(3, 2, integer(lowTime), -1, none, none, 0);
-    SetCell(3, 4, pct(amplitude), -1, none, none, 0);
-    SetCell(4, 4, integer(rising), -1, none, none, 0);
-    SetCell(5, 4, integer(falling), -1, none, none, 0);
-    SetCell(6, 4, integer(unchanged), -1, none, none, 0);
+    auto show = [&](const SFigurePlace& place, const std::string& text) {
+        SetCell(place.row, place.col, text, -1, kTableColour, (COLORREF)-1, 0);
+    };
+    show(kFirstOpen, value(firstOpen));
+    show(kFirstTime, integer(firstTime));
+    show(kChange, value(change));
+    show(kLastClose, value(lastClose));
+    show(kLastTime, integer(lastTime));
+    show(kChangePct, pct(changePct));
+    show(kHighest, value(highest));
+    show(kHighTime, integer(highTime));
+    show(kLowest, value(lowest));
+    show(kLowTime, integer(lowTime));
+    show(kAmplitude, pct(amplitude));
+    show(kRisingBars, integer(rising));
+    show(kFallingBars, integer(falling));
+    show(kUnchangedBars, integer(unchanged));
+    // Every figure is written plain first; those with a direction get their colour from the texts.
+    ColourFigures(*this);
     return 1;
 }
 
 void CDistractStatTable::Draw(IChartCanvas* dc) {
     if (!dc) return;
     // Unlike the data window, this does not fetch the colours again; ApplyColourScheme must run
-    // after a scheme change.
+    // after a scheme change, and it colours the figures anew as well.
     CBaseTable::Draw(dc);
     dc->Save();
     dc->SetPen(ChartColour(3), 1);
